Customers and products whose names contain a character read with ü cannot be found by the usual keyboard spelling. Chinese input methods type ü as "v", so people enter "lv" for 吕 and "nv" for 女, but name search knows these characters only as "lu" and "nu". Typing "lv" should find 吕, and "lve" should find 略, while the "lu" and "lue" spellings keep working. Characters read with a plain u, such as 鲁, must not start matching "lv". The full spelling and the initials reported for a name must stay as they are.

The search keys come from ICU transliterators, and the cause of the problem sits in their IDs. Both compound IDs run a Han-Latin step, then Latin-ASCII, then Lower, in one go. Han-Latin spells 吕 as "lǚ", with the two dots and the tone mark on the same letter. Latin-ASCII then reduces that letter to a bare "u". By the time of() sees the result it is "lu", exactly what 鲁 gives, and nothing records that one of them had a ü.

That loss matters because of how people type. A keyboard for pinyin input has no ü key, and the convention in Chinese input methods is to type v in its place. PinyinKeys::spells() accepts typed text when each character is spelled by a leading part of one of its readings. With "lu" as the only reading of 吕, the typed "lv" shares just the "l", and the remaining "v" has to begin the next character of the name. No pinyin syllable begins with v, so a name such as 吕布 is not found by "lvbu".

The information exists only between the two steps, so I split them. The transliterations table keeps just "Han-Latin" and "Han-Latin/Names", and a second transliterator, "Latin-ASCII; Lower", runs on their output. The steps happen in the same order as in the compound IDs, so the plain reading should come out as it does today. In between, of() can look at the toned spelling and ask whether it contains a ü.

One alternative is a handful of entries in extraReadings, next to 朴 and 覃. That table suits surnames whose reading ICU does not give, but here ICU does give the right reading and the code throws part of it away. A table would also need every character read lü, nü, lüe or nüe, and product titles can contain any of them. Another alternative is to treat "v" and "u" as equal when matching. That is shorter, but it would make "lv" find 鲁 and 路 as well, which is wrong for anyone who types v precisely to tell them apart.

The check for ü has to cope with tone marks. The letter may arrive as ü, ǖ, ǘ, ǚ or ǜ, and listing all five is easy to get wrong. In canonical decomposition each of them begins with "u" followed by the combining diaeresis U+0308, with any tone mark after it. So hasUmlautU() normalizes the toned spelling to form D and searches for that pair. A plain ǔ decomposes to "u" and a caron, so it does not match.

To build the typed spelling I start from the plain reading and replace its "u" with "v". A pinyin syllable with a ü contains that one u and no other, so "lu" becomes "lv" and "lue" becomes "lve". Working from the plain reading means the tone marks are already gone, and I do not need to strip combining marks by hand. Syllables such as ju, qu, xu and yu are written without the dots in pinyin, and input methods type them with u, so they correctly get no second spelling.

For 吕, the present loop produces the list "lu": the second rule most likely gives the same reading, and the duplicate is dropped. The new loop produces "lu", "lv". For 略, whose toned spelling is "lüè", the list goes from "lue" to "lue", "lve". For 鲁, with "lǔ", it is "lu" both before and after.

Order within the list matters, because full() is documented as the first reading of every character joined, and initials() as the first letters of those readings. The v spelling is therefore always added after the plain one, so the head of the list does not move. Duplicates need a separate check for each spelling. If one rule reads a character as lu and the other as lü, the plain "lu" is already present, but "lv" still has to be added. That is why addReading() does the contains() test for each string instead of one condition guarding both.

Construction failure needs a decision too. Today a compound transliterator that ICU cannot create is skipped, and characters may end up with no reading. If the tone-dropping step is missing, toned spellings would be useless as keys, since nobody types "lǚ". The constructor therefore leaves transliterators_ empty in that case, which gives characters no reading, just as when neither compound ID can be created. A rule that fails on its own is still skipped individually.

Tests should pin that "lv" and "lvbu" spell 吕布, that "lubu" still does, and that "lve" spells 略. The negative case is as important: "lv" must not spell 鲁. I also want full() and initials() of 吕布 checked as "lubu" and "lb". Callers need no change, because couldBePinyin() takes Latin letters and so accepts "lv" already. The cost is one extra transliteration per rule the first time a character is met, and the per-character cache absorbs that.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Both transliterators spell a Chinese character in pinyin with tones dropped; the second
+// Both transliterators spell a Chinese character in pinyin with tone marks; the second
 // reads it as a surname (曾 zeng, 单 shan, 仇 qiu), the first by its most frequent reading.
-const char* const transliterations[] = {"Han-Latin; Latin-ASCII; Lower",
-                                        "Han-Latin/Names; Latin-ASCII; Lower"};
+const char* const transliterations[] = {"Han-Latin", "Han-Latin/Names"};
+
+// Reduces a toned spelling to plain lower-case ASCII. The dots of ü are lost together with
+// the tones, so a ü has to be looked for before this step.
+const char* const toneDropping = "Latin-ASCII; Lower";
 
 // ICU gives one reading per character and transliterator. A few surnames are also read in
 // a way neither of them gives; without these a customer 朴 could not be found as "piao".
@@ -29,17 +32,47 @@
     {u'朴', "piao"}, {u'覃', "qin"}, {u'尉', "yu"}, {u'盖', "ge"}, {u'缪', "miao"},
 };
 
+// The transliterator with the given ID, or null when ICU cannot create it.
+std::unique_ptr<icu::Transliterator> createTransliterator(const char* id) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return t;
+}
+
+QString toQString(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return QString::fromStdString(utf8).trimmed();
+}
+
+// Whether a toned spelling has a ü, under any tone: decomposed, each of ü ǖ ǘ ǚ ǜ starts with
+// a u and the combining diaeresis.
+bool hasUmlautU(const QString& toned) {
+    return toned.normalized(QString::NormalizationForm_D).contains(QStringLiteral("u\u0308"));
+}
+
+void addReading(QStringList& readings, const QString& reading) {
+    if (!readings.contains(reading)) {
+        readings << reading;
+    }
+}
+
 // The readings of every Chinese character met so far, shared by all names.
 class CharacterReadings {
 public:
-    CharacterReadings() {
+    CharacterReadings() : dropTones_(createTransliterator(toneDropping)) {
+        // Toned spellings are no use as search keys, so without this step there are no readings.
+        if (!dropTones_) {
+            return;
+        }
         for (const char* id : transliterations) {
-            UErrorCode status = U_ZERO_ERROR;
             // A transliterator that ICU cannot create is skipped, so a character's readings may
             // come from one rule or from none.
-            std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-                icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
-            if (U_SUCCESS(status) && t) {
+            if (auto t = createTransliterator(id)) {
                 transliterators_.push_back(std::move(t));
             }
         }
@@ -54,15 +87,21 @@
         for (const auto& t : transliterators_) {
             icu::UnicodeString text{UChar32(character)};
             t->transliterate(text);
-            std::string spelled;
-            text.toUTF8String(spelled);
-            const QString reading = QString::fromStdString(spelled).trimmed();
-            // A result equal to the character itself means the rule could not spell it. Duplicates
-            // between the two rules are dropped, so a character both rules read alike keeps a
-            // single reading.
-            if (!reading.isEmpty() && reading != QString::fromUcs4(&character, 1) &&
-                !readings.contains(reading)) {
-                readings << reading;
+            const QString toned = toQString(text);
+            dropTones_->transliterate(text);
+            const QString reading = toQString(text);
+            // A result equal to the character itself means the rule could not spell it.
+            if (reading.isEmpty() || reading == QString::fromUcs4(&character, 1)) {
+                continue;
+            }
+            // Duplicates between the two rules are dropped, so a character both rules read alike
+            // keeps each spelling once.
+            addReading(readings, reading);
+            // Input methods type ü as v: 吕 is "lv" as well as "lu". The v spelling comes second,
+            // so full() and initials() do not use it.
+            if (hasUmlautU(toned)) {
+                addReading(readings,
+                           QString(reading).replace(QLatin1Char('u'), QLatin1Char('v')));
             }
         }
         for (const ExtraReading& extra : extraReadings) {
@@ -78,6 +117,7 @@
     }
 
 private:
+    std::unique_ptr<icu::Transliterator> dropTones_;
     std::vector<std::unique_ptr<icu::Transliterator>> transliterators_;
     QHash<char32_t, QStringList> cache_;
 };
